The panel repaints its whole area far more often than its contents change. Copying a small rectangle of a picture in redraws everything, setting the colour it already has or clearing a picture it does not have also redraws everything, and each paint fills the colour even under an opaque picture that hides it. Conversely, fetching the canvas to draw on it schedules no repaint. Please have the panel repaint just the area that a change can affect, and have fetching the canvas schedule a repaint. Pixels on the canvas and on screen must stay the same.

The panel has one answer to every change, which is a full `update()`. `CopyFrom`, `ClearPicture` and `SetColor` all end with it, whatever they did, except that `CopyFrom` returns before it when the source is null. `paintEvent` then fills `rect()` with the colour and draws the picture over it, so a panel with both a colour and a full-size picture writes each pixel twice. On the other side, `Canvas()` hands out a writable image and asks for no repaint, even when it has just created or resized that image.

A concrete case shows the cost. Take an 800 by 600 panel with a valid colour and a canvas of the same size, and call `CopyFrom` with Left 100, Top 50, Right 140 and Bottom 80. The rectangle `r` is 40 by 30, so 1,200 pixels change. The present code schedules all 480,000 pixels and paints them once with the colour and once with the picture. With an update limited to `r`, and no colour fill under the picture, the paint covers 1,200 pixels once. The controller presents its work bitmap through `CopyFrom` during a run, so this path is probably a busy one.

The obvious step is to replace the last `update()` in `CopyFrom` with `update(r)`, but on its own that is unsafe. A handler may draw on `Canvas()` somewhere outside the rectangle and rely on the full repaint that the next `CopyFrom` happens to schedule. With a narrower update, that drawing would stay off the screen until something else repaints the panel. So the two halves of the problem belong together: if `CopyFrom` reports only its own area, `Canvas()` has to report the whole panel, because it cannot know where its caller will draw.

I therefore let `Canvas()` call `update()` each time it is fetched. Calling it before the drawing happens is fine, because `update()` only schedules the paint, and the paint runs when control returns to the event loop. Handlers that already call `update()` after drawing lose nothing, since Qt merges pending updates into one paint. The price is that a caller who fetches the canvas only to read it also causes a repaint, which is harmless. A handler that keeps the reference and draws later, after the event loop has run, still needs its own `update()`, as it does today.

`CopyFrom` can then no longer go through `Canvas()`, or it would schedule the full panel again. The creating and resizing logic has to be reachable without the repaint, and the class declaration should stay as it is, so I move that logic into a file-local function, `FitCanvas`, which takes the image, the panel size and the colour. It returns true when it replaced the image. The two present branches, for a null canvas and for a canvas of the wrong size, differ only in whether an old picture is drawn, so they merge into one: build an image of at least 1 by 1, fill it with the colour or with black, and draw the old picture at the top-left corner if there is one. A null image has size 0 by 0, which never equals the wanted size, so it always takes the creating path.

The return value matters for `CopyFrom`. If the canvas was just created or resized, pixels outside `r` may also look different: a panel without a picture may have shown what lies below it, and now shows black there. In that case the whole panel has to be repainted, so `CopyFrom` calls `update()` as soon as `FitCanvas` returns true. This happens before the null check on the source, which also covers the case where a null source leaves the panel with a fresh canvas. Today that case creates the canvas and returns without scheduling any paint.

Empty rectangles need care. `QPainter::drawImage` with a source rectangle takes a width or height of 0 or less to mean everything up to the edge of the source image. A `TRect` of all zeros therefore copies the whole source today, and the map and work rectangles in the core's state start as all zeros. I do not want to change what lands on the canvas, so the call stays the same. However, `update(r)` with an empty `r` schedules nothing, so the copied picture would not appear. For an empty `r`, `CopyFrom` falls back to the full `update()`.

For the colour, I need the area where it can actually be seen. A second local function, `ColorArea`, subtracts the canvas rectangle from a given region. Without a picture the canvas rectangle is empty, so the whole region remains. The images built here are `Format_RGB32` and therefore opaque, but `Canvas()` returns a plain reference, and a caller could assign an image with alpha through it. In that case the colour shows through the picture, so `ColorArea` returns the full region.

`paintEvent` fills only `ColorArea` of the event's region, and `SetColor` schedules only `ColorArea` of the panel. Suppose the panel has grown from 800 to 900 pixels wide and nobody has fetched the canvas since. The picture still covers x 0 to 799, so the colour is filled just for the strip from x 800 to 899, where it is visible. I leave the `drawImage(0, 0, canvas_)` call alone, because Qt already clips the painter to the region being painted. Drawing from the same origin also keeps the scaling identical on displays with a fractional scale factor.

Two early returns complete this. `SetColor` with the colour the panel already has changes nothing, and neither does `ClearPicture` on a panel without a picture. Skipping the repaint there could matter for a transparent panel lying over another one, because its update also repaints what lies below. The lower panel now schedules its own repaint when its canvas is fetched, so it does not depend on that side effect.

One thing still has to be checked among the callers: nothing should call `Canvas()` from inside a paint handler, because each paint would then schedule the next. The panel's own `paintEvent` reads `canvas_` directly, so it cannot start such a loop.

A test should show the panel, let pending paints finish, and record the region of each paint event with an event filter. A small `CopyFrom` on a fitting canvas should produce a region equal to the rectangle, and an empty rectangle should produce the whole panel. Repeating `SetColor` with the same colour, or `ClearPicture` without a picture, should produce no paint, and `Canvas()` should produce a full one. Pixel checks through `grab()` should confirm that a picture smaller than the panel still has the colour beside it, and that resizing keeps the old pixels at the top-left corner.

@@ -1,55 +1,83 @@
 /*
  * Keeps an off-screen RGB32 picture behind a QFrame and turns the widget's Qt events into the
- * panel's signals. Canvas() creates or resizes the picture when asked, so drawing code and
- * CopyFrom always reach an image of the panel's current size. paintEvent only shows what is there:
- * the colour, then the picture, then the frame. Mouse tracking is on, so MouseMove also fires with
- * no button held.
+ * panel's signals. Canvas() and CopyFrom create or resize the picture when asked, so drawing code
+ * always reaches an image of the panel's current size. Each change schedules a repaint of the area
+ * it can affect: the whole panel for Canvas(), the copied rectangle for CopyFrom. paintEvent only
+ * shows what is there: the colour where no picture hides it, then the picture, then the frame.
+ * Mouse tracking is on, so MouseMove also fires with no button held.
  */
 #include "canvaspanel.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace cnc {
 
+namespace {
+
+// Creates or resizes `canvas` to the panel's size. Returns true when the image was replaced, so
+// that the whole panel may look different.
+bool FitCanvas(QImage& canvas, const QSize& panelSize, const QColor& color) {
+  // A panel not yet laid out has size 0. A QImage of size 0 is null and would be created again on
+  // every call, so the size is at least 1x1.
+  const QSize size = panelSize.expandedTo(QSize(1, 1));
+  if (canvas.size() == size) return false;
+  // The new image is filled with the colour and the old picture, if any, is drawn at its top-left
+  // corner. Growing keeps every pixel; shrinking crops the right and bottom edges.
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(color.isValid() ? color : QColor(Qt::black));
+  if (!canvas.isNull()) {
+    QPainter p(&fitted);
+    p.drawImage(0, 0, canvas);
+  }
+  canvas = std::move(fitted);
+  return true;
+}
+
+// The part of `area` where the panel's colour can be seen: what the picture does not cover, or all
+// of it when a caller has put an image with alpha in the canvas's place.
+QRegion ColorArea(const QRegion& area, const QImage& canvas) {
+  return canvas.hasAlphaChannel() ? area : area.subtracted(canvas.rect());
+}
+
+}  // namespace
+
 TCanvasPanel::TCanvasPanel(QWidget* parent) : QFrame(parent) { setMouseTracking(true); }
 
 QImage& TCanvasPanel::Canvas() {
-  // A panel not yet laid out has size 0. A QImage of size 0 is null and would be created again on
-  // every call, so the size is at least 1x1.
-  const QSize size = this->size().expandedTo(QSize(1, 1));
-  if (canvas_.isNull()) {
-    canvas_ = QImage(size, QImage::Format_RGB32);
-    canvas_.fill(color_.isValid() ? color_ : QColor(Qt::black));
-  } else if (canvas_.size() != size) {
-    // The new image is filled with the colour and the old picture is drawn at its top-left corner.
-    // Growing keeps every pixel; shrinking crops the right and bottom edges.
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(color_.isValid() ? color_ : QColor(Qt::black));
-    QPainter p(&grown);
-    p.drawImage(0, 0, canvas_);
-    p.end();
-    canvas_ = std::move(grown);
-  }
+  FitCanvas(canvas_, size(), color_);
+  // The caller may draw anywhere on the image, so the whole panel is scheduled. The paint itself
+  // comes from the event loop, after the caller has drawn.
+  update();
   return canvas_;
 }
 
 void TCanvasPanel::CopyFrom(const QImage& source, const cnc::TRect& rect) {
-  QImage& canvas = Canvas();
-  // Canvas() runs before this check, so even a null source leaves the panel with a canvas.
+  // The canvas is fitted before the null check, so even a null source leaves the panel with one.
+  // A replaced canvas can change pixels outside `rect` too.
+  if (FitCanvas(canvas_, size(), color_)) update();
   if (source.isNull()) return;
   // Right and Bottom are exclusive: Left 10 and Right 20 give a width of 10, covering x 10 to 19.
   const QRect r(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
-  QPainter p(&canvas);
+  QPainter p(&canvas_);
   p.drawImage(r.topLeft(), source, r);
   p.end();
-  update();
+  // QPainter takes a width or height of 0 or less as "up to the source's edge", so an empty
+  // rectangle does not bound what was drawn.
+  if (r.isEmpty()) {
+    update();
+  } else {
+    update(r);
+  }
 }
 
 void TCanvasPanel::ClearPicture() {
+  if (canvas_.isNull()) return;  // no picture: the panel already looks cleared
   // With a null image HasPicture() is false, and the next Canvas() call starts over with a fresh
   // image in the panel's colour.
   canvas_ = QImage();
@@ -57,13 +85,17 @@
 }
 
 void TCanvasPanel::SetColor(const QColor& color) {
+  if (color == color_) return;
   color_ = color;
-  update();
+  // The picture hides the colour, so only the area beside it changes.
+  update(ColorArea(rect(), canvas_));
 }
 
 void TCanvasPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  if (color_.isValid()) p.fillRect(rect(), color_);
+  if (color_.isValid()) {
+    for (const QRect& part : ColorArea(event->region(), canvas_)) p.fillRect(part, color_);
+  }
   if (!canvas_.isNull()) p.drawImage(0, 0, canvas_);
   p.end();
   // The frame is painted last, so it lies over the picture.
